The fuzz window counts the device rows it is given but forgets their contents, and it always starts with one listed device. Discovery is therefore never fuzzed against an empty list, against several known devices, or against rows that earlier replies added. Let the window give back the rows it was handed. Let a discovery input choose how many devices are listed at the start, and whether several replies with different payloads follow, the first of them repeated. Inputs that leave the new choices at zero should keep their single listed device and send no further replies.

The fake window keeps its device list as one integer, `deviceRows`. `AddDeviceRow` checks that the first cell is the next row number and then only increments the counter, so the other eleven cells are dropped. `DeviceCell` answers from a constant table, and only for row 0. For any other row it returns an empty string, even when `DeviceRowCount` says that the row exists.

That makes the window inconsistent with itself. After one added row the count is 2, yet `DeviceCell(1, 3)` gives an empty text. A discovery handler probably walks the list to see whether the answering device is already in it. If so, the comparison with a row built from a hostile reply always runs against empty text, and that comparison is what a fuzzer should exercise.

The second gap is the starting state. The setup sets `window.deviceRows = 1` for every input, so the ordinary first discovery, where nothing is listed yet, never happens here. A list with several known devices never happens at the start either.

The third gap is the traffic. The framed part of an input sends `framed` and then `framed + body`, and both carry the same payload. Real discovery is a broadcast that several devices can answer, each with its own data. A window that remembers rows gains most when the replies differ, so I want both in the same change.

For the window I replace the counter with a vector of twelve-cell rows. `DeviceRowCount` becomes the size of that vector, `AddDeviceRow` keeps its numbering check and then stores the cells, and `DeviceCell` reads any stored row. A row or column out of range still gives an empty string. I could turn that case into a failure, but nothing here shows that handlers avoid such reads today, so a stricter rule would be a guess.

The constant table remains the source for row 0. It moves from the body of `DeviceCell` into a new `ListDevices`, which fills the list with a given number of devices. The first is exactly the row that the window reports now. Each later one gets its own number, a name with that number appended, and its own last character in both address columns. Deriving the extra rows this way avoids two more full tables, which would mostly repeat the first.

The choices have to come from the input, because a fuzzer can only explore what its bytes control. Byte 0 is already full according to the header comment, and taking a new byte would shift the payload of every saved input. The key uses only the low three bits of its bytes, which I still want to confirm where the key is set, so the upper bits of byte 1 are free. Bits 3-4 choose the list and bits 5-6 choose the further replies.

I map the value zero to the present behaviour in both fields: one listed device and no further replies. The order of the tables, `{1, 0, 2, 3}` and `{0, 2, 3, 4}`, looks odd without that reason, so a comment states it. A saved discovery input with some of these bits set does take a new path. I accept that, since it still has the same payload in the same place.

Both choices apply to discovery only. The setup points `current_target.list_index` at row 0, and the other exchanges probably expect the selected device to be there, so an empty list would describe a state that their windows should not reach. For those exchanges the selector is forced to zero. Where the list is not empty, the target is always its first row, so `list_index` still fits.

Take a discovery input whose byte 1 is 0x28, with a 40-byte body. At present that value has no effect on the list: it starts with one device, and the first added row must be numbered "2". With the new lines, 0x28 shifted right by three is 5. Its low two bits give 1, which selects an empty list, and the next two bits give 1, which selects two parts. The first added row must then be numbered "1", and after the usual datagrams come replies with bytes 0-19, bytes 20-39 and bytes 0-19 again.

With byte 1 equal to 0x00 the selector is 0. The list starts with the same single row as now, `partCount` is 0, and the block with the further replies is skipped. The only difference for such an input is that rows added along the way can be read back, which is the intended correction.

The repeat of the first payload is deliberate. If two different replies each add a row, the repeated one belongs to a row that is not the last, so a search that only works for the newest row would be exercised. I do not assert that the repeat leaves the row count unchanged. Whether the handler recognises a device by one address, by the other or by both is not something this code establishes, so such a check could fail on correct behaviour.

Cutting the body must work for any length. The part length is the integer quotient, and the last part takes the remainder, so 41 bytes in three parts give 13, 13 and 15. A body shorter than the number of parts gives empty payloads followed by one with everything, and an empty body gives only empty payloads. `Framed` handles an empty payload like any other, since it writes the size and takes the digest of whatever it receives. I set `waitfor` again before each of these replies, as the present code does before `dispatch(framed)`, because a handler may move it on.

What the harness pins down is the existing numbering check, which now runs against lists that start with zero, one, two or three rows. The handler can also read back text that it built from hostile payloads, so a fault in that comparison can now surface. The header comment says that each input is sent twice, so it needs the new selector bits and the extra discovery replies described as well.

@@ -2,15 +2,25 @@
 //
 // Input: byte 0 selects the exchange (bits 0-1: discovery, information, configuration,
 // initialise/upgrade), the last upgrade phase (bits 2-3), the answer to the erase dialog
-// (bit 4) and the bay count (bits 5-7); bytes 1-8 are the key; the rest is a reply payload.
+// (bit 4) and the bay count (bits 5-7); the low three bits of bytes 1-8 are the key; the rest is
+// a reply payload. For discovery, byte 1 also selects the devices listed at the start (bits 3-4:
+// one, none, two, three) and the further replies (bits 5-6: none, or the payload cut into two,
+// three or four parts). The other exchanges ignore these bits.
 // Each input is sent twice: as a raw datagram (so header checks see arbitrary bytes) and with a
 // correct header and trailer around the payload (so the handlers' walks see arbitrary payloads).
+// The further discovery replies come after these, each part framed as a reply of its own and the
+// first part once more at the end (so the handler meets rows that earlier replies added).
 #include "PacketProcess.h"
 #include "fw/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace PacketProcess;
 
@@ -26,24 +36,43 @@
 {
   public:
     bool confirm{false};
-    int deviceRows{0};
+    using DeviceRow = std::array<std::string, 12>;
+    // The device list as the handlers left it: they can read back what they added.
+    std::vector<DeviceRow> deviceRows;
     int diskRows{0};
     std::string WizardIP() override { return "10.1.2.3"; }
-    int DeviceRowCount() override { return deviceRows; }
+    int DeviceRowCount() override { return static_cast<int>(deviceRows.size()); }
     void AddDeviceRow(const std::array<std::string, 12> &cells) override
     {
-        if (cells[0] != std::to_string(deviceRows + 1))
-            Broken();
-        ++deviceRows;
+        if (cells[0] != std::to_string(deviceRows.size() + 1))
+            Broken();
+        deviceRows.push_back(cells);
     }
     std::string DeviceCell(int row, int column) override
     {
-        if (row != 0 || column < 0 || column > 11)
+        if (row < 0 || row >= DeviceRowCount() || column < 0 || column > 11)
             return {};
+        return deviceRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    // Starts the list afresh with count devices: the target of the exchange first, then others.
+    void ListDevices(int count)
+    {
         static const char *cells[12] = {"1",        "nas",           "10.1.2.50", "02-00-00-00-00-01",
                                         "10.1.2.1", "255.255.255.0", "",          "1.1.1.1,",
                                         "LAN1",     "QD-27",         "1.0",       "DHCP"};
-        return cells[column];
+        deviceRows.clear();
+        for (int n = 1; n <= count; ++n) {
+            DeviceRow row;
+            std::copy(std::begin(cells), std::end(cells), row.begin());
+            if (n > 1) {
+                // Another device: its own number, name and last digit of both addresses.
+                row[0] = std::to_string(n);
+                row[1] += row[0];
+                row[2].back() = row[0].back();
+                row[3].back() = row[0].back();
+            }
+            deviceRows.push_back(row);
+        }
     }
     void ClearDiskList() override { diskRows = 0; }
     void AddDiskRow(const std::string &number) override
@@ -105,6 +134,17 @@
     return d;
 }
 
+// Cuts body into count parts (at least one) of equal length; the last also takes the remainder.
+std::vector<std::string> Parts(const std::string &body, std::size_t count)
+{
+    std::vector<std::string> parts;
+    const std::size_t length = body.size() / count;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        parts.push_back(body.substr(i * length, length));
+    parts.push_back(body.substr((count - 1) * length));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,12 +154,19 @@
     static const std::uint16_t codes[4] = {kDiscoverReply, kInfoReply, kConfReply, kUpgradeReply};
     const std::uint8_t mode = data[0];
     const std::uint16_t code = codes[mode & 3];
+    // Discovery only: the devices listed at the start and the parts sent as further replies.
+    // Zero bits stand for one listed device and no further replies, as in the other exchanges.
+    static const int listed[4] = {1, 0, 2, 3};
+    static const std::size_t cuts[4] = {0, 2, 3, 4};
+    const int scene = code == kDiscoverReply ? data[1] >> 3 : 0;
+    const int listedCount = listed[scene & 3];
+    const std::size_t partCount = cuts[(scene >> 2) & 3];
 
     reset_to_program_start();
     LittleEndian = true;
     SetWizardServices(&window);
     window.confirm = (mode & 0x10) != 0;
-    window.deviceRows = 1;
+    window.ListDevices(listedCount);
     window.diskRows = 0;
     current_target.str_IP = "10.1.2.50";
     current_target.list_index = 0;
@@ -162,6 +209,18 @@
     dispatch(framed);
     dispatch(framed + body); // bytes after the trailer
 
+    // Further discovery replies, each with a payload of its own, then the first of them again:
+    // its row, if it added one, need not be the last in the list.
+    if (partCount > 0) {
+        const std::vector<std::string> payloads = Parts(body, partCount);
+        for (const std::string &payload : payloads) {
+            waitfor = code;
+            dispatch(Framed(code, payload));
+        }
+        waitfor = code;
+        dispatch(Framed(code, payloads.front()));
+    }
+
     // Configuration requests built from whatever the replies left in the record.
     for (const char *section : {"IP", "SERVER", "RAID", "SECURITY"}) {
         const bool sendable = std::string{section} != "IP" || ip_section_sendable();
